When the store benchmark cannot do its work, it says that something failed but not why. A failed open, `PrepareDatabase` or migration run drops the error that the store returned. A `mariadb` client that cannot be started is always blamed on a missing package, and one that ends badly is only "mariadb failed". If waiting for the client fails, the run even counts as a success. Each of these failures should give its reason, with the store's errors on stderr, and a client whose outcome is unknown must not be taken for a measurement.

The store's calls already return errors with a text, and this benchmark throws that text away. `OpenStore` turns a failed `NewMySQLConnection` into `nullptr`. `PrepareLoadTable` then joins three checks in one condition: no store, a failed `PrepareDatabase`, or a bad status from `RunMigrations`. All three give the same `false`, so whoever runs the benchmark cannot tell a bad connection setting from a broken migration.

The client benchmark has the same gap and one worse fault. Any nonzero result of `posix_spawnp` produces "cannot run mariadb (install mariadb-client)", although that result is an error number that says what happened. Any unsuccessful end of the child produces "mariadb failed". The result of `wait4` is not looked at.

The unchecked `wait4` matters most, because it can make a failure look like a result. Suppose the benchmark is started with SIGCHLD ignored, which a child process inherits. `wait4` then returns -1 with `ECHILD` once the client is gone, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code treats the iteration as good, and the zeroed `usage` adds nothing to `maxRssKiB`. With the check in place, the benchmark is skipped with "cannot wait for mariadb: No child processes".

A second way for `wait4` to fail is an interruption by a signal handler, with `EINTR`. That says nothing about the client, which is still running, so giving up there would leave it behind. I repeat the call for as long as the error is `EINTR` and treat any other error as final. After a final error I stop before `status` is read at all.

For the start of the client, I keep the installation hint but tie it to `ENOENT`, the one error for which it is good advice. If `mariadb` is not on the path, the message becomes "cannot run mariadb: No such file or directory (install mariadb-client)". If a file of that name exists but may not be executed, today's text still tells the user to install something. The new text is "cannot run mariadb: Permission denied", which points at the actual problem. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to be made from the returned value.

For the end of the client, an exit status and a signal are different findings. A client that exits with 1 has probably printed its own complaint on stderr, and "mariadb exited with status 1" fits beside it. A client killed for want of memory prints nothing, so "mariadb was killed by signal 9 (Killed)" may be the only clue there is. A small function, `HowItEnded`, makes this text from the wait status, which keeps the measuring loop readable.

On the store's side, I want the reason printed where the error is still at hand. A small `Report` function writes one line to stderr with what failed and why, and `OpenStore` calls it before it returns `nullptr`. The return type stays as it is, so code that tests the pointer needs no change. Handing the store's result object out instead would also carry the error, but every user of the pointer would then have to unwrap it twice for the sake of a rare failure.

`PrepareLoadTable` gets its three checks separated, each still returning `false`. For the migrations I also print `migrationsRun` and `latestMigrationRan`, because `MigrationRun` documents both numbers as meaningful even when its status holds an error. If two migrations run and the next one fails, the line names those two and the latest ID in front of the server's message, which shows where to look. The shared benchmark header has `MigratedStore`, which ends the program on the same failures. I do not use it here, because this function already tells its caller about failure through its `bool`, and the caller probably prints its own closing line and chooses the exit status.

The successful path should measure what it measures now. The `wait4` loop makes a single call when nothing interrupts it, and the extra work is two comparisons for each client run, far below the cost of starting a process. The texts are built only on the failure branches. `SkipWithError` is given the `c_str()` of a temporary string, so it has to copy the text; the library probably does, but I still have to check that. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`, and the latter also brings in `strsignal` on this platform.

There is no natural unit test for a benchmark program, but the cases can be checked by hand. A path without `mariadb` should give the message with the hint, and a non-executable file of that name should give the one without it. A stand-in script that exits with 3 should give "mariadb exited with status 3", and one that kills itself should name the signal. Running the program with SIGCHLD ignored should now skip the client benchmark instead of reporting a time for it.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -75,10 +77,19 @@
   }
 }
 
+// Says on stderr what failed and why.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "store_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Null, with the reason reported, when the store cannot be made.
 std::unique_ptr<MySQL> OpenStore() {
   auto store = tomekit::database::NewMySQLConnection(account.user, account.pass, account.host,
                                                      account.port, kBenchDatabase);
-  if (!store) return nullptr;
+  if (!store) {
+    Report("cannot open the store", store.error().Message());
+    return nullptr;
+  }
   return std::move(*store);
 }
 
@@ -88,7 +99,17 @@
              fmt::format("CREATE DATABASE {} CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci",
                          kBenchDatabase)});
   auto store = OpenStore();
-  if (!store || !store->PrepareDatabase() || !store->RunMigrations().status) return false;
+  if (!store) return false;
+  if (const auto prepared = store->PrepareDatabase(); !prepared) {
+    Report("PrepareDatabase failed", prepared.error().Message());
+    return false;
+  }
+  if (const auto run = store->RunMigrations(); !run.status) {
+    Report(fmt::format("RunMigrations failed (migrations run: {}, latest: {})", run.migrationsRun,
+                       run.latestMigrationRan),
+           run.status.error().Message());
+    return false;
+  }
   Admin(kBenchDatabase,
         {fmt::format(
             "INSERT INTO books (title, authors, sortauthor, isbn10, isbn13, format, genre, "
@@ -262,6 +283,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
+// How a child that did not succeed ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal, strsignal(signal));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // mariadb --batch --skip-column-names --protocol=tcp -e "<the same SELECT>" > /dev/null
 void BM_MariadbClient(benchmark::State& state) {
   const std::string hostArg = "--host=" + account.host;
@@ -290,15 +320,27 @@
   long maxRssKiB = 0;
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "mariadb", &actions, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError("cannot run mariadb (install mariadb-client)");
+    if (const int err =
+            posix_spawnp(&pid, "mariadb", &actions, nullptr, argv.data(), envp.data());
+        err != 0) {
+      state.SkipWithError(fmt::format("cannot run mariadb: {}{}", std::strerror(err),
+                                      err == ENOENT ? " (install mariadb-client)" : "")
+                              .c_str());
       break;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status is still 0, which would read as success.
+      state.SkipWithError(fmt::format("cannot wait for mariadb: {}", std::strerror(errno)).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("mariadb failed");
+      state.SkipWithError(fmt::format("mariadb {}", HowItEnded(status)).c_str());
       break;
     }
     maxRssKiB = std::max(maxRssKiB, usage.ru_maxrss);
